The store reading test covers time warps that depend on themselves only for two warps that name each other. A document can also store a warp that names its own number, or a loop that closes through a third warp. Please pin down that both links are left out and that valid links read before them stay, because time in such a loop has no value.

The present test puts two warps into the set, `warp` under 9 and `second` under 8. It reads `TimeWarpID: I8` into `warp`, which takes the link, and then `TimeWarpID: I9` into `second`, which must stay without one. That is the only loop it builds. A guard that looks at just one step, asking whether the named warp links straight back to the node being read, is enough to satisfy it.

Two other shapes slip past such a guard. If a warp names its own number, the named warp has no link yet, so a one-step look finds nothing wrong. If three warps are involved, the last one names a warp whose own link points to the middle one and not back to the node being read. The declaration of `TimeWarpSet` says that a warp is refused where the time would depend on itself, whatever the length of the loop, so both shapes should end without a link when they come from a document.

I need a third warp for this. Number 7 is taken as the number that is not in the set, so I give the new node `third` the number 6. It has to be declared before `second`, because the test states that warps outlive what they warp, and `second` is going to be warped by `third`. The comments that say which nodes the set points to have to mention it as well.

The link checks become a small table, read in order. Each row has a node, a number and the expected result, and the rows build on each other. The existing pair stays first: 8 into `warp` gives `second`, and 9 into `second` gives null. Then 6 into `third` must give null, since it names itself. Next, 6 into `second` gives `third`, which is valid because `third` has no link at that point; it also shows that a link that was left out does not prevent a later valid one. Last, 9 into `third` would close the loop from `third` through `warp` and `second` back to `third`, so it must give null. Today neither of the two rows for `third` has a counterpart. Separate statements would work too, but each read would repeat the same text and the same check. With a table, the lambda can take just the number, and a trace with the node's name and number tells which row fails.

After the table I check `warp` and `second` once more. The rows look only at the node that was just read, so an implementation that left the new link out but dropped an older link as well could otherwise go unnoticed. I do not assert the return value of `TdfRetrieve`, because the present test ignores it here and the question is only where the links end up. The set is still cleared before the three nodes are destroyed.

@@ -143,12 +143,15 @@
 TEST(NodeStoreReading, TimeWarpsAreThoseOfBranchesAndOfTheirChannelsInLayers)
 {
     // Warps outlive what they warp.
+    const NodePtr third = MakeChannel(KDataTypeTimeWarp, "Slowest");
     const NodePtr second = MakeChannel(KDataTypeTimeWarp, "Slower");
-    // The warp set maps 9 to Slow and 8 to Slower; both nodes live to the end of the test.
+    // The warp set maps 9 to Slow, 8 to Slower and 6 to Slowest; the nodes live to the end of the
+    // test.
     const NodePtr warp = MakeChannel(KDataTypeTimeWarp, "Slow");
     KSet<int, GlissaNode*> warps;
     warps.Add(9, warp.get());
     warps.Add(8, second.get());
+    warps.Add(6, third.get());
     Glissa_SetTWSet(&warps);
     const struct
     {
@@ -172,17 +175,32 @@
         EXPECT_EQ(each.channel, node->Get(0)->TimeWarpGet());
     }
     // Time that depends on itself has no value, so such a link is left out.
-    const auto read = [](GlissaNode& pNode, const char* pText) {
-        KTdf tdf = FromText(std::string("Channel: S\"w\" {\n") + pText + "}\n");
+    const auto read = [](GlissaNode& pNode, int pNumber) {
+        KTdf tdf = FromText(Numbered("Channel: S\"w\" {\nTimeWarpID: I", pNumber) + "\n}\n");
         pNode.TdfRetrieve(&tdf, false, true, true);
     };
-    // Slow is linked to Slower first, so Slower's link back to Slow would close a loop and must be
-    // dropped.
-    read(*warp, "TimeWarpID: I8\n");
+    // Read in this order, each link on top of those before it.
+    const struct
+    {
+        GlissaNode* node;
+        int number;
+        GlissaNode* linked;
+    } links[] = {
+        {warp.get(), 8, second.get()},
+        {second.get(), 9, nullptr},  // a loop of two
+        {third.get(), 6, nullptr},   // itself
+        {second.get(), 6, third.get()},
+        {third.get(), 9, nullptr},  // a loop of three
+    };
+    for (const auto& each : links) {
+        SCOPED_TRACE(each.node->GetName() + Numbered(" ", each.number));
+        read(*each.node, each.number);
+        EXPECT_EQ(each.linked, each.node->TimeWarpGet());
+    }
+    // The links that were left out took none of the others away.
     EXPECT_EQ(second.get(), warp->TimeWarpGet());
-    read(*second, "TimeWarpID: I9\n");
-    EXPECT_EQ(nullptr, second->TimeWarpGet());
-    // Clears the set before warp and second, the nodes it points to, are destroyed.
+    EXPECT_EQ(third.get(), second->TimeWarpGet());
+    // Clears the set before warp, second and third, the nodes it points to, are destroyed.
     Glissa_SetTWSet(nullptr);
 }
 
